The area code lookups handle failures and bad arguments unevenly. When a read throws partway through FindAreaCode, FindCities or ReadAreaRecord, the records read up to then never reach the caller's LookupStats, so the figures are wrong exactly when a file is in trouble. FindCities also reads a first record outside the data and reports its code and state, and it treats a service column above 10 as real. Reads should be counted on failure too. A first record outside the data should give an entirely empty result, unread, and a column outside 0 to 10 should list no cities.

The three lookups that take a LookupStats pointer share one habit: they open a RecordFile, do their work, and call AddRecordsRead just before the final return. That is correct only while nothing throws. RecordFile reads through platform::RandomFile, which throws when a file is there but cannot be read, and such an exception jumps straight past the AddRecordsRead call. The caller's recordsRead then stays as it was before the lookup, although records were read.

FindCities has a second weakness at its start. It computes last, then reads firstRecord without comparing the two, and fills out.code and out.state from whatever comes back. Only the loop condition checks the range. The city list is therefore empty for a bad record number, but code and state are not necessarily empty. The last two whole records of the file are not city data, so passing one of them yields fields that look like an area code and a state and are neither.

The third weakness is the service column. The skip test looks at byte 4 + serviceColumn, and its comment says that column 1 is byte 5 and column 10 is byte 14, yet no check holds the column to that range. Column 11 reads byte 15, which is the first byte of the longitude in this layout. Unless that byte happens to be "-", a city outside the caller's own LATA is offered for a service that does not exist. A negative column fails the serviceColumn > 0 test and lists every city, as if the caller had passed 0.

For the counting, I want the addition tied to leaving the function rather than to reaching its last line. A small class in the anonymous namespace, ReadCounter, can hold a reference to the file and the stats pointer, and call AddRecordsRead in its destructor. A try block in each lookup that adds the reads and rethrows would also work, but it would need the same call twice per function, and the next early return would bring the omission back. With ReadCounter, returns and exceptions take the same path.

Order of destruction matters here. ReadCounter refers to the RecordFile, so it has to be declared after it; locals are destroyed in reverse order, and the count is then taken while the file still exists. The class should not be copyable, because a copy would add the same reads twice. The destructor only does an integer addition behind a null check in AddRecordsRead, so it is safe during unwinding, and callers that pass no stats are unaffected. If the RecordFile constructor itself throws, the counter does not exist yet and nothing is added, which is right because no record has been read.

For bad arguments I do not want a new exception. The convention in refdata is that a list that finds nothing is an empty list and a missing record is an empty optional. ReadAreaRecord already follows it for a record number outside the data, and ServiceMark answers "" for a column outside 1 to 10. FindCities should answer in the same terms, and its callers keep the one way of recognising an empty result that they have today.

Take a file of 12 records, so that last is 10, and call FindCities with firstRecord 11 and serviceColumn 0. Today record 11 is read, code and state come from its bytes 1-3 and 58-59, the loop stops at once because 11 is above 10, and recordsRead grows by 1. With the range check before the read, the function returns a CityList whose code, state, cities and ownLata are all empty, and recordsRead does not grow. Record numbers 0 and -1 take the same exit, so no such number is passed to Read any more.

Now take the same file with firstRecord 1 and serviceColumn 11, and suppose that the longitude of a city elsewhere starts with "1". Today byte 15 is "1", the comparison with "-" fails, and the city is listed. With the column check, cities is empty. I keep code and state filled in this case, because the record is genuine and only the column is wrong. ownLata stays "" as well: that field says that the call is no long-distance call, and a column that does not exist cannot support such a statement. Columns 0 to 10 pass the check and reach the loop as before.

Once FindCities has refused a first record below 1, the r >= 1 part of the loop condition can never be false, since r only increases. I drop it so that the condition states just what ends the walk: the end of the data or a different code. The comment above the loop mentions that the read after ++r may fetch record last + 1. I leave that read alone, because avoiding it would change recordsRead for successful lookups of the last area code, and a test or benchmark may depend on that figure.

ReadAreaRecord wraps its whole body in the range check, which lets both outcomes reach the single AddRecordsRead call at the bottom. With the counter in place, that shape has no purpose. The function can return std::nullopt for a number outside the data and then fill a plain AreaRecord. The fields and their byte positions stay the same, and so does the result for any record number. The range test appears in two functions then, so a short InData helper keeps both on the same bounds.

The existing callers should not notice any of this on valid input. The tariff query and the zone lookup pass column 0 with a record that FindAreaCode has just found, and the area code menu passes its own service column, which is probably always within 0 to 10. The note at the top of the file says that each function adds its reads to the stats, so it should also say that this holds when a read throws, and that bad numbers find nothing.

Tests should pin down both refusals. For record numbers 0, -1 and last + 1, code, state and ownLata should be empty as well as cities, and recordsRead should stay 0. For columns -1 and 11 on a valid first record, cities should be empty while code is still set, and column 10 should keep its present list. The failure path is harder to provoke through a file, but FindAreaCode offers a simple way: a Progress whose grow callback throws leaves the search through the same unwinding, and recordsRead should then be above 0 if the search has read a record before it reports a halving, which still has to be checked.

@@ -3,7 +3,8 @@
  * starts, which of its cities a service can reach, and what one record holds. FindAreaCode
  * supplies the record number that FindCities walks on from, and a city's number from that list can
  * go to ReadAreaRecord. The functions share no state; each opens its own RecordFile and adds its
- * reads to the caller's stats.
+ * reads to the caller's stats, whether it returns or a failing read throws out of it. A record
+ * number outside the data, or a service column that the records do not have, finds nothing.
  */
 #include "refdata/area_codes.h"
 
@@ -19,6 +20,21 @@
 // The floor of 0 keeps a file of one record from giving -1; a result of 0 makes the range from
 // record 1 empty.
 std::int64_t UsableRecords(const RecordFile& file) { return std::max<std::int64_t>(0, file.RecordCount() - 2); }
+bool InData(std::int64_t record, std::int64_t last) { return record >= 1 && record <= last; }
+
+// Adds the reads of `file` to the caller's stats when the lookup ends, by a return or by an
+// exception. Declare it after the file, so that it is destroyed while the file still exists.
+class ReadCounter {
+ public:
+  ReadCounter(const RecordFile& file, LookupStats* stats) : file_(file), stats_(stats) {}
+  ~ReadCounter() { AddRecordsRead(stats_, file_.RecordsRead()); }
+  ReadCounter(const ReadCounter&) = delete;
+  ReadCounter& operator=(const ReadCounter&) = delete;
+
+ private:
+  const RecordFile& file_;
+  LookupStats* stats_;
+};
 
 std::string CodeField(const std::string& record) { return RecordField(record, 1, 3); }
 float CodeValue(const std::string& record) { return platform::NumericValue(CodeField(record)); }
@@ -35,27 +51,31 @@
 std::optional<std::int64_t> FindAreaCode(float areaCode, const std::string& fileName, LookupStats* stats,
                                          const Progress& progress) {
   RecordFile file(fileName, kAreaRecordLength);
+  const ReadCounter counter(file, stats);
   const std::int64_t last = UsableRecords(file);
-  std::optional<std::int64_t> found = FindFirstRecord(file, 1, last, areaCode, CodeValue, 0.06f, progress);
-  AddRecordsRead(stats, file.RecordsRead());
-  return found;
+  return FindFirstRecord(file, 1, last, areaCode, CodeValue, 0.06f, progress);
 }
 
 CityList FindCities(std::int64_t firstRecord, int serviceColumn, std::string_view ownState,
                     std::string_view ownLata, const std::string& fileName, LookupStats* stats) {
   CityList out;
   RecordFile file(fileName, kAreaRecordLength);
+  const ReadCounter counter(file, stats);
   const std::int64_t last = UsableRecords(file);
+  // A record outside the data has no area code or state to report, so it is not even read.
+  if (!InData(firstRecord, last)) return out;
   std::string record = file.Read(firstRecord);
   out.code = CodeField(record);
   out.state = Trimmed(record, 58, 2);
+  // The area code is real, but a service without a column reaches none of its cities.
+  if (serviceColumn < 0 || serviceColumn > kAreaServiceColumns) return out;
   int cities = 0;
   int ownLataCities = 0;  // cities in the caller's own state and LATA, whatever their service character
   bool ownLetter = false;
   // The walk relies on the cities of a code being consecutive. The read after ++r may fetch record
   // last + 1, which is one of the two records outside the data; the bound then ends the loop
   // before it is used.
-  for (std::int64_t r = firstRecord; r >= 1 && r <= last && CodeField(record) == out.code;) {
+  for (std::int64_t r = firstRecord; r <= last && CodeField(record) == out.code;) {
     bool skip = false;
     ++cities;
     if (serviceColumn > 0) {
@@ -64,7 +84,8 @@
       const bool own = Trimmed(record, 58, 2) == ownState && (lata == ownLata || lata == "-");
       ownLataCities += own;
       ownLetter = ownLetter || (own && lata == ownLata);
-      // Column 1 is byte 5 and column 10 is byte 14. An own city is skipped whatever its service
+      // Column 1 is byte 5 and column 10 is byte 14; any other column has been refused above, as
+      // byte 15 already belongs to the longitude. An own city is skipped whatever its service
       // character.
       skip = RecordField(record, 4 + serviceColumn, 1) == "-" || own;
     }
@@ -76,7 +97,6 @@
   // "B"; three lettered "-" give "-". One city elsewhere that is skipped for its service character
   // makes it 2 of 3, and ownLata stays "".
   if (out.cities.empty() && cities > 0 && ownLataCities == cities) out.ownLata = ownLetter ? std::string(ownLata) : "-";
-  AddRecordsRead(stats, file.RecordsRead());
   return out;
 }
 
@@ -88,23 +108,21 @@
 std::optional<AreaRecord> ReadAreaRecord(std::int64_t recordNumber, const std::string& fileName,
                                          LookupStats* stats) {
   RecordFile file(fileName, kAreaRecordLength);
-  std::optional<AreaRecord> fields;
-  if (recordNumber >= 1 && recordNumber <= UsableRecords(file)) {
-    const std::string record = file.Read(recordNumber);
-    AreaRecord& f = fields.emplace();
-    f.areaCode = Trimmed(record, 1, 3);
-    f.lataLetter = Trimmed(record, 4, 1);
-    for (int c = 1; c <= kAreaServiceColumns; ++c)
-      f.serviceMarks[static_cast<std::size_t>(c - 1)] = RecordField(record, 4 + c, 1);
-    f.longitude = Trimmed(record, 15, 5);
-    f.latitude = Trimmed(record, 20, 5);
-    f.city = Trimmed(record, 28, 30);
-    f.timeZone = Trimmed(record, 25, 3);
-    f.state = Trimmed(record, 58, 2);
-    f.country = Trimmed(record, 60, 2);
-  }
-  AddRecordsRead(stats, file.RecordsRead());
-  return fields;
+  const ReadCounter counter(file, stats);
+  if (!InData(recordNumber, UsableRecords(file))) return std::nullopt;
+  const std::string record = file.Read(recordNumber);
+  AreaRecord f;
+  f.areaCode = Trimmed(record, 1, 3);
+  f.lataLetter = Trimmed(record, 4, 1);
+  for (int c = 1; c <= kAreaServiceColumns; ++c)
+    f.serviceMarks[static_cast<std::size_t>(c - 1)] = RecordField(record, 4 + c, 1);
+  f.longitude = Trimmed(record, 15, 5);
+  f.latitude = Trimmed(record, 20, 5);
+  f.city = Trimmed(record, 28, 30);
+  f.timeZone = Trimmed(record, 25, 3);
+  f.state = Trimmed(record, 58, 2);
+  f.country = Trimmed(record, 60, 2);
+  return f;
 }
 
 }  // namespace refdata
